The case benchmark spends work of its own on every step it measures. The print-step test does an integer division, and this division is inside the half that gives step_ns and times_real_time. The half that times the parts reads the clock four or five times a step and converts each interval to floating-point seconds on the spot. Time between one step's output pass and the next step's dynamic pass is counted nowhere. Make this per-step overhead smaller and let the parts follow each other without gaps, with setting the run clock counted in the dynamic pass. Output records must fall on the same steps, and the counter names stay.

The loop that steps the case is the hot path of this benchmark, and whatever the loop does besides stepping the case either ends up in the reported figures or disturbs the code being measured. I look at what each step costs apart from dynamic_pass, SOLVE_NETWORK, output_pass and OUTPUTFILE. Three things stand out: the print-step test, the number of clock readings and the conversion of intervals to seconds.

The print-step test is n % every == 0. The value of every is only known at run time, because it comes from PRINT_STEP over DELT, so the compiler cannot replace the remainder with a multiplication by a known constant. Each step therefore pays for an integer division. In the first half the division lies between start and the closing Clock::now(), so it is part of elapsed and goes into both step_ns and times_real_time.

The second half reads the clock at t0, t1, t2 and t3, and a fifth time after OUTPUTFILE(3) on a print step. The reading t3 of one step and t0 of the next are almost the same moment, with only bookkeeping and at_step between them. One reading can serve both purposes. Today the time between them belongs to no part, so the parts add up to less than the half really took, and the shares are taken of that smaller sum.

The conversions are the third cost. seconds(a, b) turns an integer tick count into a double and scales it. It is called three times on an ordinary step and four times on a print step. Today these calls mostly fall in the uncounted stretch, so they do not inflate a part directly, but they do run between the measured calls on every step. If I share one reading between two steps without changing this, the conversions would move into the next dynamic interval, so the two changes have to go together.

For the print steps I use a small countdown, PrintCountdown. Its constructor does the divisions once, to find how many steps remain until the next multiple of every. After that, step() compares and decrements, and reloads every_ - 1 when it reports a print step. I considered keeping the number of the next print step and adding every to it, but that sum could overflow int32_t if every were very large. The countdown always stays between 0 and every - 1, so it has no such limit.

As an example, take every = 5 and a first step of 12. The present test gives remainders 2, 3, 4 and 0 for steps 12 to 15, so step 15 is the print step. The countdown starts at (5 - 2) % 5 = 3, returns false for steps 12, 13 and 14, and returns true for step 15. It then holds 4, returns false for the next four steps, and returns true again at step 20.

Two edge cases matter for the countdown. When the first step is itself a multiple of every, the inner expression gives every, and the outer remainder turns it into 0, so the first step prints as it does now. When every is 1, which is the least that std::max allows, the start value is 0 and the reload value is also 0, so each step prints. I start the countdown from c.NSTEP, just before the measured loops.

The countdown is only right if it is asked once per step, in order, without skipping any. Both halves advance NSTEP by one per step and the second half carries on where the first stops, so a single object shared by the two halves keeps its place. Two separate countdowns would drift apart. The comment on step() states this condition, since the old test had no such requirement and a later reader could easily call it twice.

For the parts I keep the totals as Clock::duration and convert them to seconds once, when the counters are filled. Within the loop, a lap is then a clock reading, a subtraction and an addition. Storing raw time stamps in an array and sorting them out afterwards would also avoid the conversions, but it writes to more memory during the measurement and competes with the case for the cache. Integer totals also add up without rounding, and a 64-bit nanosecond count is in no danger of overflowing over such a short run.

The lap lambda keeps the last reading and charges the time since then to the part it is given. This takes three readings on an ordinary step and four on a print step, plus one before each timed-by-parts half starts. Suppose, with invented numbers, that one step's readings are 0, 400, 1000 and 1300 ns, that the next step begins at 1340 ns, and that its dynamic pass ends at 1740 ns. The present code records 400, 600 and 300 ns for the first step, 400 ns for the next dynamic pass, and drops 40 ns. With the same moments, the new code records 440 ns for that next dynamic pass and drops nothing.

That is a visible shift in meaning: dynamic_pass_ns now includes at_step and the small bookkeeping since the previous reading, and the shares move accordingly. I accept this because the first half also counts at_step in its whole step, so the parts become easier to compare with step_ns. On a print step, the countdown itself is charged to the output files. Only the short tail after the last reading of each half stays uncounted. The comment at the head of the file and the one above the lambda say where this time goes.

The rest of the reporting stays as it is. The counter names, the division by steps, and the formula for times_real_time are unchanged, and SetIterationTime still receives seconds as a double. I also leave at_step alone. PREV_TIME could be copied from the old TIME instead of being multiplied out again, but that saves very little and would make one step's clock depend on the step before it.

A check should pin down two properties. First, the countdown should agree with n % every == 0 over a long range of steps, for every equal to 1, for a start on a multiple and for a start between multiples, because a wrong phase would move the records in the output files. Second, the four shares should still add up to 1 within rounding. I would not assert on a speed gain, since its size depends on the machine and on how long the case's own step takes, and I have not measured it.

@@ -3,7 +3,9 @@
 // and a record of the output files every print step), over the last half
 // second of the 2 s run, with the DC-DC converter switching. Each iteration
 // steps the case twice: once timed as a whole (times_real_time), once with
-// a clock between the parts (their shares of the step).
+// a clock between the parts (their shares of the step). There one reading
+// ends a part and starts the next, so that the parts leave no gap between
+// them; setting the run clock counts with the dynamic pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
     case_steps(kFirst - 1);
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The parts of one step, as TIMESTEP and the run loop take them.
 void dynamic_pass() {
@@ -66,10 +68,31 @@
     CHKNRTC();
     CHKTXFRS();
 }
-bool print_step(int32_t n, int32_t every) { return n % every == 0; }
 
+// Finds the print steps, the multiples of `every`, by counting down to the
+// next one: only the start divides, no step does.
+class PrintCountdown {
+public:
+    PrintCountdown(int32_t first, int32_t every) : every_(every), left_((every - first % every) % every) {}
+
+    // To be called once for each step, in order: true at a print step.
+    bool step() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = every_ - 1;
+        return true;
+    }
+
+private:
+    int32_t every_;
+    int32_t left_;  // steps before the next print step
+};
+
+// Clock ticks spent in each part, turned into seconds after the last step.
 struct Parts {
-    double dynamic = 0.0, solution = 0.0, output = 0.0, files = 0.0;
+    Clock::duration dynamic{}, solution{}, output{}, files{};
 };
 
 void case_step(benchmark::State& state) {
@@ -77,6 +100,7 @@
     start_case(dir);
     RunClock& c = RUN_CLOCK;
     const int32_t every = std::max(1, static_cast<int32_t>(std::lround(c.PRINT_STEP / c.DELT)));
+    PrintCountdown print(c.NSTEP, every);  // runs on through both halves
     const auto at_step = [&c] {
         c.TIME = c.NSTEP * c.DELT;
         c.PREV_TIME = (c.NSTEP - 1) * c.DELT;
@@ -91,41 +115,48 @@
             dynamic_pass();
             SOLVE_NETWORK();
             output_pass();
-            if (print_step(c.NSTEP, every)) OUTPUTFILE(3);
+            if (print.step()) OUTPUTFILE(3);
         }
-        const double elapsed = seconds(start, Clock::now());
+        const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
         whole += elapsed;
         steps += kSteps;
+        // Gives a part the time since the last reading. What lies between
+        // two parts counts with the later one.
+        auto last = Clock::now();
+        const auto lap = [&last](Clock::duration& part) {
+            const auto now = Clock::now();
+            part += now - last;
+            last = now;
+        };
         for (int n = 0; n < kSteps; ++n, ++c.NSTEP) {
             at_step();
-            const auto t0 = Clock::now();
             dynamic_pass();
-            const auto t1 = Clock::now();
+            lap(parts.dynamic);
             SOLVE_NETWORK();
-            const auto t2 = Clock::now();
+            lap(parts.solution);
             output_pass();
-            const auto t3 = Clock::now();
-            if (print_step(c.NSTEP, every)) {
+            lap(parts.output);
+            if (print.step()) {
                 OUTPUTFILE(3);
-                parts.files += seconds(t3, Clock::now());
+                lap(parts.files);
             }
-            parts.dynamic += seconds(t0, t1);
-            parts.solution += seconds(t1, t2);
-            parts.output += seconds(t2, t3);
         }
     }
     OUTPUTFILE(2);
-    const double per = 1e9 / static_cast<double>(steps), timed = parts.dynamic + parts.solution + parts.output + parts.files;
+    const double per = 1e9 / static_cast<double>(steps);
+    const double dynamic = seconds(parts.dynamic), solution = seconds(parts.solution);
+    const double output = seconds(parts.output), files = seconds(parts.files);
+    const double timed = dynamic + solution + output + files;
     state.counters["step_ns"] = whole * per;
-    state.counters["dynamic_pass_ns"] = parts.dynamic * per;
-    state.counters["solution_ns"] = parts.solution * per;
-    state.counters["output_pass_ns"] = parts.output * per;
-    state.counters["output_files_ns"] = parts.files * per;
-    state.counters["solution_share"] = parts.solution / timed;
-    state.counters["dynamic_share"] = parts.dynamic / timed;
-    state.counters["output_share"] = parts.output / timed;
-    state.counters["files_share"] = parts.files / timed;
+    state.counters["dynamic_pass_ns"] = dynamic * per;
+    state.counters["solution_ns"] = solution * per;
+    state.counters["output_pass_ns"] = output * per;
+    state.counters["output_files_ns"] = files * per;
+    state.counters["solution_share"] = solution / timed;
+    state.counters["dynamic_share"] = dynamic / timed;
+    state.counters["output_share"] = output / timed;
+    state.counters["files_share"] = files / timed;
     // Simulated time over wall time: the aim is at least 10.
     state.counters["times_real_time"] = c.DELT * static_cast<double>(steps) / whole;
     if (chdir(home.c_str()) != 0) std::abort();
